A short block can lose its attack grouping. When the look-ahead being examined shows nothing but a zero-crossing attack, the block decided in that call is put into one group of eight windows, even if the previous call located an energy or band attack in it. The grouping should depend on what was found for the block itself, so that its attacked windows stay separate. Window sequence decisions must not change.

`decideWindowSequence` works on two blocks at once. The detectors measure the look-ahead, while the block being laid out is the one whose attack marks were found in the previous call. The order of the last statements shows this: `layOutBlock` reads `ics.groupMarks` first, and only afterwards does the `memcpy` replace them with `detector.nextGroupMarks`. The flag passed to `layOutBlock` does not respect that offset. `v.relaxed` is `crossingOnly || detector.crossingOnlyAttack != 0`, so it mixes this call's verdict with the previous one, and either of them forces a single group.

The single group is there for a good reason: a change in the zero-crossing count does not say where in the block the attack lies. That reasoning holds only for marks found by the call that reached the crossing-only verdict. Take `ics.groupMarks` as 0,0,0,1,0,0,0,0 from an energy attack, `detector.crossingOnlyAttack` as 0, and a look-ahead in which only the crossing detector fires. If the block is `EIGHT_SHORT_SEQUENCE`, the present code sets `numWindowGroups` to 1 with length 8. The attacked window then shares a group with the quiet windows before it, which defeats much of the purpose of a short block. With the block's own verdict, `groupShortWindows` runs and gives three groups of lengths 3, 1 and 4.

The opposite case must stay as it is. If `detector.crossingOnlyAttack` is 1 and the look-ahead now has an energy attack, the block at hand is still the crossing-only one, so it gets one group of eight both before and after. Two crossing-only calls in a row also keep the single group. If the earlier marks are all zero, `groupShortWindows` returns one group of eight anyway, so nothing changes there either.

I keep `v.relaxed` exactly as it is, because it also goes into `chooseSequence`, where covering both calls is a matter of sequence choice and not of grouping. Narrowing it would alter which blocks become short. Instead I read the previous verdict once into its own constant, use it in `v.relaxed`, and pass it alone to `layOutBlock`. I also considered clearing the marks whenever a call is crossing-only, which would make the flag unnecessary. However, that changes the contents of `ics.groupMarks`, which `synchroniseWindows` copies between the channels of a pair, so a caller could notice it. The parameter of `layOutBlock` gets a name that says which block it describes, and the comments state the one-call offset, since that is what went wrong here.

A test should set up a pending short block with one marked window and `crossingOnlyAttack` at 0, feed a look-ahead that triggers only the crossing detector, and expect the three groups above. A second case with `crossingOnlyAttack` at 1 should still expect one group of eight. Both should also check `windowSequence` and `nextWindowSequence`, to pin down that the sequence choice is unaffected.

@@ -254,8 +254,10 @@
     return true;
 }
 
-// Band layout and window groups of the block just decided.
-void layOutBlock(IcsInfo& ics, bool relaxed, int sampleRateIndex) {
+// Band layout and window groups of the block just decided. blockCrossingOnly describes this
+// block, not the look-ahead: it is the verdict of the call that found ics.groupMarks, true
+// when only the zero-crossing detector fired then.
+void layOutBlock(IcsInfo& ics, bool blockCrossingOnly, int sampleRateIndex) {
     if (ics.windowSequence != EIGHT_SHORT_SEQUENCE) {
         ics.swbOffsets = swbOffsetLong[sampleRateIndex];
         ics.numSwb = numSwbLong[sampleRateIndex];
@@ -265,8 +267,9 @@
     }
     ics.swbOffsets = swbOffsetShort[sampleRateIndex];
     ics.numSwb = numSwbShort[sampleRateIndex];
-    if (relaxed) {
-        // A change of crossings alone says little about where the attack is.
+    if (blockCrossingOnly) {
+        // A change of crossings alone says little about where the attack is, so the marks
+        // found along with it do not split the block.
         ics.numWindowGroups = 1;
         ics.windowGroupLength[0] = kShortWindows;
     } else {
@@ -361,10 +364,13 @@
     else if (d.bandAttackCount >= 1)
         detector.weakAttackPending = 1;
 
+    // Two verdicts: crossingOnly is about the look-ahead (the next block), blockCrossingOnly
+    // is the previous call's, about the block decided now and the marks in ics.groupMarks.
     const bool crossingOnly = d.crossingAttack && !d.bandAttack && !d.energyAttack;
+    const bool blockCrossingOnly = detector.crossingOnlyAttack != 0;
     Verdict v;
     v.any = d.crossingAttack || d.bandAttack || d.energyAttack;
-    v.relaxed = crossingOnly || detector.crossingOnlyAttack != 0;
+    v.relaxed = crossingOnly || blockCrossingOnly;
     v.strong = detector.attackStrength > kStrongAttackStrength || d.energyAttack;
     v.energyAttack = d.energyAttack;
     v.bandAttackCount = d.bandAttackCount;
@@ -373,7 +379,10 @@
     fitSequence(ics, previous);
 
     detector.attackStrength = static_cast<uint8_t>(kEnergyAttackWeight * (d.energyAttack ? 1 : 0) + d.bandAttackCount);
-    layOutBlock(ics, v.relaxed, context.sampleRateIndex);
+    // The sequence weighs both verdicts (v.relaxed); the grouping only the block's own, so
+    // that a crossing attack in the look-ahead does not discard the marks of this block.
+    layOutBlock(ics, blockCrossingOnly, context.sampleRateIndex);
+    // The look-ahead's marks and its verdict move on together, for the next call.
     std::memcpy(ics.groupMarks, detector.nextGroupMarks, sizeof ics.groupMarks);
     detector.crossingOnlyAttack = crossingOnly ? 1 : 0;
 }
